The plot tests pin the numbers behind the picture only thinly. The sine test expects the same row and the same -3.01 dB in every column, with the tone in one channel of two, so a tone in the wrong column or a wrong weight for another channel could slip through there. Please check the level for other channel counts and amplitudes, that a tone lies in the columns of its time, and envelope columns and peak against values worked out from the samples. Also check that places and frequencies convert correctly, and more axis steps, time units and labels. The program itself stays as it is.

The sine test for Spectrogram feeds stereo frames whose second channel is silent, and then walks over the columns with one expectation for all of them: the highest row lies within one row of `line`, and its level is within 0.1 of -3.01 dB. That is a good check of frequency and leakage, but the input does not vary over time. If the columns came out reversed or shifted, every one of these checks would still hold.

The level has a similar weakness. A single number, -3.01, stands for the mean over two channels of which one is a full-scale sine. I know from the class comments that WindowSpectra transforms two channels at a time as the real and imaginary parts of complex points, and that two windows of the last of an odd number of channels share such points. So a mono signal and the third channel of three probably take a different path from the one this test uses, and a factor of two lost there would not show here.

I therefore want a level test driven by lists of amplitudes, one per channel. The expected power is the sum of the squared amplitudes divided by the number of channels, which follows from the documented unit: power 1 is that of a full-scale sine, averaged over all channels. The amplitudes {1, 0.5, 0.25} give 1.3125 / 3 = 0.4375, which is about -3.59 dB, and {0, 0.1} gives 0.005, about -23.01 dB. The old lines have no case for either list.

I keep the shape of that test equal to the existing 1,000 Hz case: 200 rows, 100 columns, a floor of -120 and 60,000 expected frames at 48,000 Hz. The tolerance of 0.1 dB is already met there, and changing only the channels means that a failure points to the channels. The quietest list, 0.001 in one of four channels, gives about -66 dB, which is still well above the floor.

For time, I use three tones of equal amplitude, each lasting 20,000 frames, at 3,000, 15,000 and 9,000 Hz. The order is neither rising nor falling, so reversed columns put 9,000 Hz where 3,000 Hz belongs. On an even scale up to 24,000 Hz with 200 rows, the expected places are 25, 125 and 75 rows up, far enough apart that the tolerance of one row cannot confuse them.

Windows near a change contain both tones, and the header does not promise which one wins in a column right beside it. I do not want to pin the window size, so a column counts only if it lies within one third together with 5,000 frames on either side. If a column covers 512 frames, column 50 begins at frame 25,600, and its widened range of 20,600 to 31,111 stays in the second third, so the test expects 15,000 Hz. Column 40 begins at 20,480, its range reaches back to 15,480, and it is skipped.

Checking only the strongest row is deliberate. A stricter rule, such as silence at the other two frequencies, would tie the test to the window length, which is an internal choice. Equal loudness makes the strongest row a fair witness of where the column lies in time. I run this with the right number of expected frames and with 0, because that estimate decides the window size and should not move a tone.

The envelope test beside it uses samples that are constant except for one click. That proves that no sample is lost, but nearly all of its columns are alike, so it says little about whether each column holds its own frames. Noise solves this, because each column then has its own minimum, maximum and power. I compute a column directly from the slice of samples that it should cover, and compare the two.

Low, high and the sample count must match exactly, since they are selected or counted rather than rounded. The power is a floating-point sum, and Envelope may add in another order than my loop, for example when it merges pairs of columns. So `squares` and the root mean square get a tolerance of 1e-9. I divide and take the square root in the test instead of calling `RootMeanSquare` on my own column, so that the method is not compared with itself.

The frame counts for the noise are 777 and 20,003. Both are odd, so the last column is partly filled whenever a column covers two frames or more, and the expected number of columns is the frame count divided by `FramesPerColumn`, rounded up. One to three channels, each separate or together, cover both ways of forming lanes. `Lanes` and `Peak` get checks as well: the click of -0.5 has to give a peak of 0.5. That `Peak` looks at both signs is my inference from its name and from how a level is normally read, so it is worth confirming when the test runs.

FrequencyScale deserves a test of its own, because the spectrogram checks use `PlaceOf` to work out where a tone should be. An error there could shift the expectation together with the result. On an even scale to 24,000 Hz, a quarter of the way up is 6,000 Hz. By octaves, the scale begins at 20 Hz, or at a hundredth of the highest frequency where that is lower, so a highest frequency of 500 Hz begins at 5. Halfway up lies the geometric mean, about 692.8 Hz between 20 and 24,000, and an octave has the same width at both ends.

The axis test has one value for `RoundStep`, 0.0003 to 0.0005, which says nothing about the factors 1 and 2. A small table reaches all three: 0.07 gives 0.1, 1.5 gives 2, and 2.5 gives 5. For `TimeStep`, I add steps below ten seconds, where it should agree with `RoundStep`, and long spans where the header promises only whole hours. There I check just that promise and that the step is not below the minimum, instead of guessing which number of hours it picks.

The labels around it cover seconds, thousandths and hours, but no minutes, and nothing reads `Unit`. I add "2:00" for 120 seconds on an axis of 300, and the four units that the header names. For `FrequencyLabel`, 1,500 and 20,000 Hz give "1.5k" and "20k", the values in its own comment, next to the present 500 and 22,500.

The sine formula, the conversion to decibels and the noise loop would each appear more than once, so small helpers hold them and the present tests use them too. The noise helper takes the generator by reference, because the thread test draws from one generator across its channel counts, and its samples stay the same this way. The comment at the top of the file also needs to mention the new kind of comparison and the scale test.

@@ -4,7 +4,8 @@
  * the areas that PlotLayout gives for the same size and channel count. A dark pixel (sum under
  * 600) counts as drawn in a waveform lane or as ink in text, while a bright spectrogram pixel
  * means power. The other tests feed Spectrogram and Envelope directly through AddInBlocks, call
- * Finish where the type has it, and inspect their columns; the AxisTicks test calls the step and
+ * Finish where the type has it, and compare their columns with what the samples should give. The
+ * FrequencyScale test converts between places and hertz, and the AxisTicks test calls the step and
  * label functions.
  */
 #include "HostWorkshop.h"
@@ -38,6 +39,35 @@
         analysis.Add(block);
         samples = samples.subspan(block.size());
     }
+}
+
+// A full-scale sine at one frame.
+double Sine(double hertz, double rate, int64_t frame) {
+    return std::sin(2 * std::numbers::pi * hertz * static_cast<double>(frame) / rate);
+}
+
+// Evenly distributed between -1 and 1.
+std::vector<double> Noise(std::mt19937& random, size_t count) {
+    std::vector<double> samples(count);
+    for (double& sample : samples) sample = std::uniform_real_distribution(-1.0, 1.0)(random);
+    return samples;
+}
+
+double Decibels(double power) {
+    return 10 * std::log10(power);
+}
+
+// What an envelope's column is to hold for these samples, of which it takes every `step`-th.
+Envelope::Column CountedColumn(std::span<const double> samples, size_t first, size_t step) {
+    Envelope::Column column;
+    column.low = column.high = samples[first];
+    for (size_t i = first; i < samples.size(); i += step) {
+        column.low = std::min(column.low, samples[i]);
+        column.high = std::max(column.high, samples[i]);
+        column.squares += samples[i] * samples[i];
+        ++column.samples;
+    }
+    return column;
 }
 
 class Picture {
@@ -209,7 +239,7 @@
         SCOPED_TRACE(testing::Message() << hertz << " Hz, " << expectedFrames << " frames expected");
         std::vector<double> samples;  // stereo, the second channel silent
         for (int64_t i = 0; i < kFrames; ++i) {
-            samples.push_back(std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate));
+            samples.push_back(Sine(hertz, kRate, i));
             samples.push_back(0);
         }
         // Blocks of 1,237 frames line up with nothing, so columns must come out the same however
@@ -233,7 +263,7 @@
             EXPECT_NEAR(static_cast<double>(highest - column.begin()) + 0.5, line, 1);
             // -3.01 dB is 10·log10(0.5): the loud channel's value is halved by averaging in the
             // silent one.
-            EXPECT_NEAR(10 * std::log10(*highest), -3.01, 0.1);  // the mean over the channels
+            EXPECT_NEAR(Decibels(*highest), -3.01, 0.1);  // the mean over the channels
             // Leak is the largest value in rows whose frequency (scale.At of the row centre) is
             // more than 2,500 Hz from the tone.
             double leak = 0;
@@ -242,7 +272,65 @@
                 if (std::abs(scale.At(place) - hertz) > 2500)
                     leak = std::max(leak, static_cast<double>(column[row]));
             }
-            EXPECT_LT(10 * std::log10(leak), floor);
+            EXPECT_LT(Decibels(leak), floor);
+        }
+    }
+}
+
+// Channels are transformed in pairs, and the last of an odd number pairs its own windows, so the
+// tone is tried in either place of a pair and in a channel without a partner.
+TEST(Spectrogram, LevelIsTheMeanPowerOfTheChannels) {
+    constexpr int64_t kFrames = 60'000;
+    constexpr double kRate = 48000;
+    const FrequencyScale scale(kRate / 2, false);
+    const std::vector<double> cases[] = {{1.0},           {0.5},
+                                         {0.0, 0.1},      {1.0, 1.0},
+                                         {0.0, 0.0, 1.0}, {1.0, 0.5, 0.25},
+                                         {0.001, 0.0, 0.0, 0.0}};
+    for (const std::vector<double>& amplitudes : cases) {
+        SCOPED_TRACE(testing::PrintToString(amplitudes));
+        double power = 0;
+        for (const double amplitude : amplitudes) power += amplitude * amplitude;
+        power /= static_cast<double>(amplitudes.size());
+        std::vector<double> samples;
+        for (int64_t i = 0; i < kFrames; ++i) {
+            for (const double amplitude : amplitudes) samples.push_back(amplitude * Sine(1000, kRate, i));
+        }
+        Spectrogram spectrogram({static_cast<int>(amplitudes.size()), 200, 100, -120, kFrames, scale});
+        AddInBlocks(spectrogram, samples, amplitudes.size() * 1237);
+        spectrogram.Finish();
+        for (size_t i = 0; i < spectrogram.Columns(); ++i) {
+            const auto column = spectrogram.Column(i);
+            EXPECT_NEAR(Decibels(*std::max_element(column.begin(), column.end())), Decibels(power), 0.1) << i;
+        }
+    }
+}
+
+// Three tones of equal level, one after the other.
+TEST(Spectrogram, ToneIsInTheColumnsOfItsTime) {
+    constexpr int64_t kThird = 20'000;
+    constexpr size_t kRows = 200;
+    constexpr double kRate = 48000;
+    constexpr double kHertz[] = {3000, 15000, 9000};
+    const FrequencyScale scale(kRate / 2, false);
+    std::vector<double> samples;
+    for (int64_t i = 0; i < 3 * kThird; ++i) samples.push_back(Sine(kHertz[i / kThird], kRate, i));
+    for (const int64_t expectedFrames : {int64_t{0}, 3 * kThird}) {
+        Spectrogram spectrogram({1, kRows, 100, -60, expectedFrames, scale});
+        AddInBlocks(spectrogram, samples, 1237);
+        spectrogram.Finish();
+        for (size_t i = 0; i < spectrogram.Columns(); ++i) {
+            // Windows near a change hold two tones. A column counts only if it lies in one third
+            // together with 5,000 frames on either side.
+            const int64_t first = static_cast<int64_t>(i) * spectrogram.FramesPerColumn();
+            const int64_t last = first + spectrogram.FramesPerColumn() - 1;
+            const int64_t third = std::max(first - 5000, int64_t{0}) / kThird;
+            if (std::min(last + 5000, 3 * kThird - 1) / kThird != third) continue;
+            const auto column = spectrogram.Column(i);
+            const auto highest = std::max_element(column.begin(), column.end());
+            EXPECT_NEAR(static_cast<double>(highest - column.begin()) + 0.5,
+                        scale.PlaceOf(kHertz[third]) * kRows, 1)
+                << i << ", " << expectedFrames << " frames expected";
         }
     }
 }
@@ -254,8 +342,7 @@
     const FrequencyScale scale(24000, false);
     std::mt19937 random(15);
     for (const int channels : {2, 3}) {
-        std::vector<double> samples(static_cast<size_t>(channels) * 20'003);
-        for (double& sample : samples) sample = std::uniform_real_distribution(-1.0, 1.0)(random);
+        const std::vector<double> samples = Noise(random, static_cast<size_t>(channels) * 20'003);
         for (const int64_t expectedFrames : {0, 20'003}) {
             Spectrogram one({channels, 50, 5, -120, expectedFrames, scale});
             // four differs from one only in a seventh setting of 4, and it is fed in blocks of 777
@@ -288,6 +375,9 @@
             Envelope envelope(static_cast<int>(channels), together, 100);
             AddInBlocks(envelope, samples, channels * 1237);
             EXPECT_EQ(envelope.Frames(), static_cast<int64_t>(kFrames));
+            EXPECT_EQ(envelope.Lanes(), together ? 1 : channels);
+            // The click of -0.5 is further from 0 than the 0.25 of all other samples.
+            EXPECT_EQ(envelope.Peak(), 0.5);
             const auto lane = envelope.Lane(together ? 0 : channels - 1);
             EXPECT_TRUE(lane.size() > 100 && lane.size() <= 200) << lane.size();
             int64_t count = 0;
@@ -308,9 +398,77 @@
     }
 }
 
+// Noise makes every column differ from its neighbours, so one that held the wrong frames would show.
+TEST(Envelope, ColumnsHoldWhatTheirFramesGive) {
+    std::mt19937 random(15);
+    for (const auto& [channels, frames] : {std::pair(size_t{1}, size_t{777}), {1, 20'003}, {2, 777},
+                                           {2, 20'003}, {3, 777}, {3, 20'003}}) {
+        const std::vector<double> samples = Noise(random, channels * frames);
+        double peak = 0;
+        for (const double sample : samples) peak = std::max(peak, std::abs(sample));
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames, " << together);
+            Envelope envelope(static_cast<int>(channels), together, 100);
+            AddInBlocks(envelope, samples, channels * 123);
+            EXPECT_EQ(envelope.Peak(), peak);
+            const auto perColumn = static_cast<size_t>(envelope.FramesPerColumn());
+            for (size_t lane = 0; lane < envelope.Lanes(); ++lane) {
+                const auto columns = envelope.Lane(lane);
+                ASSERT_EQ(columns.size(), (frames + perColumn - 1) / perColumn);
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    // The last column takes the frames that are left.
+                    const size_t from = i * perColumn;
+                    const size_t count = std::min(perColumn, frames - from);
+                    const auto part = std::span(samples).subspan(from * channels, count * channels);
+                    const Envelope::Column expected =
+                        together ? CountedColumn(part, 0, 1) : CountedColumn(part, lane, channels);
+                    EXPECT_EQ(columns[i].low, expected.low);
+                    EXPECT_EQ(columns[i].high, expected.high);
+                    EXPECT_EQ(columns[i].samples, expected.samples);
+                    EXPECT_NEAR(columns[i].squares, expected.squares, 1e-9);
+                    EXPECT_NEAR(columns[i].RootMeanSquare(),
+                                std::sqrt(expected.squares / static_cast<double>(expected.samples)), 1e-9);
+                }
+            }
+        }
+    }
+}
+
+TEST(FrequencyScale, PlacesAndFrequenciesBelongTogether) {
+    const FrequencyScale evenly(24000, false);
+    EXPECT_FALSE(evenly.IsByOctaves());
+    EXPECT_DOUBLE_EQ(evenly.At(0.25), 6000);
+    EXPECT_DOUBLE_EQ(evenly.PlaceOf(18000), 0.75);
+    // By octaves, the axis begins at 20 Hz, or at a hundredth of the highest where that is lower.
+    for (const auto& [highest, lowest] : {std::pair(24000.0, 20.0), {500.0, 5.0}}) {
+        const FrequencyScale byOctaves(highest, true);
+        EXPECT_TRUE(byOctaves.IsByOctaves());
+        EXPECT_EQ(byOctaves.Highest(), highest);
+        EXPECT_NEAR(byOctaves.At(0), lowest, 1e-6);
+        EXPECT_NEAR(byOctaves.At(0.5), std::sqrt(lowest * highest), 1e-6);
+        EXPECT_NEAR(byOctaves.At(1), highest, 1e-6);
+        // An octave is as wide at the low end as at the high end.
+        EXPECT_NEAR(byOctaves.PlaceOf(2 * lowest) - byOctaves.PlaceOf(lowest),
+                    byOctaves.PlaceOf(highest) - byOctaves.PlaceOf(highest / 2), 1e-9);
+    }
+    for (const FrequencyScale& scale : {evenly, FrequencyScale(24000, true)}) {
+        for (const double hertz : {25.0, 440.0, 1017.3, 20011.0})
+            EXPECT_NEAR(scale.At(scale.PlaceOf(hertz)), hertz, 1e-6);
+    }
+}
+
 TEST(AxisTicks, StepsAndLabels) {
-    // RoundStep rounds 0.0003 up to 0.0005. TimeStep gives each listed step back for 90% of it.
-    EXPECT_DOUBLE_EQ(RoundStep(0.0003), 0.0005);
+    // RoundStep rounds up to 1, 2 or 5 times a power of ten, and so does TimeStep below ten seconds.
+    for (const auto& [least, step] :
+         {std::pair(0.0003, 0.0005), {0.07, 0.1}, {1.5, 2.0}, {2.5, 5.0}, {7.0, 10.0}, {300.0, 500.0}})
+        EXPECT_DOUBLE_EQ(RoundStep(least), step) << least;
+    for (const double least : {0.003, 0.3, 3.0}) EXPECT_DOUBLE_EQ(TimeStep(least), RoundStep(least));
+    // Long steps are whole hours.
+    for (const double least : {10'000.0, 50'000.0, 200'000.0}) {
+        EXPECT_GE(TimeStep(least), least);
+        EXPECT_NEAR(std::remainder(TimeStep(least), 3600), 0, 1e-6) << least;
+    }
+    // From ten seconds to two hours, TimeStep gives each listed step back for 90% of it.
     for (const double step : {10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200}) {
         EXPECT_DOUBLE_EQ(TimeStep(0.9 * step), step);
     }
@@ -320,10 +478,18 @@
     EXPECT_EQ(TimeLabels(0.05, 0.005)(0.045), "45");
     EXPECT_EQ(TimeLabels(7200, 600)(4200), "1:10:00");
     EXPECT_EQ(TimeLabels(3661, 0.05)(3660.55), "1:01:00.55");
+    EXPECT_EQ(TimeLabels(300, 60)(120), "2:00");
+    // The unit tells how to read these labels.
+    EXPECT_EQ(TimeLabels(5, 0.5).Unit(), "s");
+    EXPECT_EQ(TimeLabels(0.05, 0.005).Unit(), "ms");
+    EXPECT_EQ(TimeLabels(300, 60).Unit(), "min:s");
+    EXPECT_EQ(TimeLabels(7200, 600).Unit(), "h:min:s");
     // The octave scale puts its ticks at 1, 2 and 5 times powers of ten, from 5 up to its top.
     EXPECT_EQ(FrequencyScale(1000, false).Ticks(0.3), (std::vector<double>{0, 500, 1000}));
     EXPECT_EQ(FrequencyScale(500, true).Ticks(0.1), (std::vector<double>{5, 10, 20, 50, 100, 200, 500}));
     EXPECT_EQ(FrequencyLabel(500), "500");
+    EXPECT_EQ(FrequencyLabel(1500), "1.5k");
+    EXPECT_EQ(FrequencyLabel(20000), "20k");
     EXPECT_EQ(FrequencyLabel(22500), "22.5k");
 }
 
